A ledger row says the direction of a movement only through its arrow, its colours and whatever sign the amount text carries. Nothing on the row puts "money in" or "money out" into words, and the row has no accessible name, so a screen reader gets no summary of it. Hovering the arrow circle should name the direction. The row should offer assistive technology one sentence with the type, direction, amount, date and status, and its date, amount and status should each be named too. The wording must follow a language switch. The row's appearance must stay as it is.

The row splits its meaning between texts and marks. The type, date, amount and status are texts, but the direction is a boolean that `directionMark` turns into an icon name and, through `TransactionTile::amountTone`, a colour. Those lines produce a circle and an arrow and no words at all. Somebody who cannot tell the green from the red has only the arrow shape and whatever sign the caller put into `signedAmount`.

Assistive technology gets less than that. The type goes through `bindText`, and the binding framework documents that a bound text also names its widget for screen readers. The date and the amount are set with a plain `setText`, and the status label is bound through `AppStatusChip::setLabel`, which is a binding to a block's own setter and is not among the kinds that name a widget. `ThemedText` and the chip paint their text themselves, so Qt has no built-in label text to fall back on. Unless those classes name themselves internally, which I still have to check, three of the four texts are silent.

I want two things from this: words for the direction where a mouse user can find them, and one sentence on the row for a screen reader. The direction words belong next to the arrow choice, because both come from the same flag. I therefore put the icon name and the two language variants into one small `DirectionLook`, built by `directionLook`, in the same shape as the status look that feeds the chip. The tooltip and the sentence then draw on the same words and cannot drift apart.

For the circle I use `bindToolTip`. It sets the tooltip and, by its documentation, also names an icon-only control, which is exactly what the circle is. The arrow sits inside the circle as a child without a tooltip. Qt passes an unhandled tooltip event up to the parent, so hovering the arrow shows the circle's text as well.

The sentence could also be a tooltip on the whole row, since that would name the row in one call. I decide against it, because the tooltip would pop up over every row and mostly repeat what is already readable there. Binding `QWidget::setAccessibleName` directly gives the name without any visual effect. The setter form of `bindText` accepts it because both the tile and the chip derive from `QWidget`.

Overriding `retranslateUi` would be another way to refresh the sentence, since `View` provides it. That would need a declaration in the header and members to keep the type, date, amount and flags. A bound source carries those values in its closure, and it is how this constructor already handles its type and its status label. The type has to be read again inside the closure, because its text may change with the language. I copy the source into the type's own binding and move the original into the sentence at the end.

Take a rejected deposit with the date "12 May", the amount "+500" and `positive` true, in an English interface. Today the circle has no tooltip and the row's accessible name is not set. With the new lines the circle's tooltip is "Money in" and the row's name is "Deposit, Money in, +500, 12 May, Rejected". The green amount over the red chip stays, and the sentence now spells out both facts that those colours carry.

The order inside the sentence is deliberate. The type comes first because it tells the listener what the row is about. The direction comes before the amount, because some screen readers skip a leading minus sign and "-200" alone could be heard as a plain 200. With `positive` false the listener hears "Money out" first, whatever happens to the sign.

An empty part needs care. If a caller passes an empty date, a plain join would give "Deposit, Money in, +500, , Rejected", which is read with an odd pause. `spokenRow` removes empty parts before joining, so the same row becomes "Deposit, Money in, +500, Rejected". The separator is also a language pair, because Arabic uses its own comma. Reading it through `bilingual` keeps it in step with the words around it.

The separate parts get names too. A reader that steps into the row would otherwise meet a named type followed by unnamed siblings. A small `setFixedText` sets the text and the accessible name together for the date and the amount, so the two calls stay paired. The chip gets a second binding for its name. Bindings with the same role are told apart by their setter, so this one does not replace the label's binding. The comment saying that only the type and the status label are bound stops being true, so it has to be reworded.

The visible row should not move. The arrow names are still "arrow_downward" and "arrow_upward", the tint and the icon size constants are passed as before, and the texts reach `setText` and `setLabel` with the same values. Neither a tooltip nor an accessible name takes part in a layout. The constructor's parameters are also untouched, so callers need no adjustment.

A test should build one incoming and one outgoing tile and check the tooltip of the `transaction_tile_direction` child for each. It should compare the tile's whole accessible name in English for a rejected incoming row, and again with an empty date. It should then switch the interface to Arabic and check that the direction, the status and the separator have changed while the date and the amount are the same strings. Finally it should check that the accessible names of the date, amount and status children equal their shown texts, and that the chip's label still follows the switch, which pins down that the chip's two bindings coexist.

@@ -3,6 +3,9 @@
  * over the date, and the amount over a status chip. The direction flag picks the arrow and,
  * through amountTone(), one colour for circle, arrow and amount. The status picks the chip's words
  * and colour separately, so a rejected incoming movement has a green amount over a red chip.
+ *
+ * What arrow and colours show is also said in words, in the interface language: the circle's tooltip
+ * names the direction, and the row's accessible name is one sentence of everything the row shows.
  */
 #include "features/finance/presentation/wallet/transaction_tile.h"
 
@@ -17,6 +20,9 @@
 #include "core/widgets/text/themed_text.h"
 #include "features/finance/presentation/shared/finance_tones.h"
 #include "framework/view/layout_builder.h"
+
+#include <QtCore/QStringList>
+#include <utility>
 
 namespace tarvo {
 
@@ -49,7 +55,42 @@
     return {u"مستنية الاعتماد"_s, u"Pending Approval"_s, FinanceTone::amber};
 }
 
+// The arrow of a direction and the words for it, in both languages like the status.
+struct DirectionLook {
+    QString icon;
+    QString ar;
+    QString en;
+};
+
+DirectionLook directionLook(bool positive) {
+    if (positive) {
+        return {u"arrow_downward"_s, u"فلوس داخلة"_s, u"Money in"_s};
+    }
+    return {u"arrow_upward"_s, u"فلوس خارجة"_s, u"Money out"_s};
+}
+
+// Sets a text that never changes, and names its widget for screen readers as a bound text would.
+void setFixedText(ThemedText* widget, const QString& text) {
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// The row as one sentence for screen readers: what it was, which way, how much, when, and where it
+// stands. The direction comes before the amount because a spoken minus sign is easily lost.
+TextSource spokenRow(TextSource type, QString date, QString signedAmount, bool positive, const StatusLook& status) {
+    const DirectionLook direction = directionLook(positive);
+    return [type = std::move(type), date = std::move(date), amount = std::move(signedAmount),
+            directionText = bilingual(direction.ar, direction.en), statusText = bilingual(status.ar, status.en),
+            separator = bilingual(u"، "_s, u", "_s)] {
+        QStringList parts{type(), directionText(), amount, date, statusText()};
+        // An empty part, such as a missing date, would be heard as a stray pause.
+        parts.removeAll(QString());
+        return parts.join(separator());
+    };
+}
+
 QWidget* directionMark(bool positive) {
+    const DirectionLook look = directionLook(positive);
     const quint32 tone = TransactionTile::amountTone(positive);
     // A radius of half the fixed 40 pixel side, 20, turns the square box into a circle. Its fill
     // is the arrow's tone at 0.1 opacity, so the arrow stands out on it.
@@ -59,8 +100,9 @@
                            }),
                            u"transaction_tile_direction"_s);
     circle->setFixedSize(directionCircle, directionCircle);
-    auto* arrow = new TintedIconView(financeToneIcon(positive ? u"arrow_downward"_s : u"arrow_upward"_s, tone),
-                                     directionIconSize, [tone] { return tone; });
+    // The arrow has no tooltip of its own, so hovering it shows the circle's.
+    bindToolTip(circle, look.ar, look.en);
+    auto* arrow = new TintedIconView(financeToneIcon(look.icon, tone), directionIconSize, [tone] { return tone; });
     Column{Align{Qt::AlignCenter, arrow}}.attachTo(circle);
     return circle;
 }
@@ -75,23 +117,27 @@
     // stretch below the rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* typeText = bindText(new ThemedText(u"transaction_tile_type"_s, [] { return AppType::cardTitle(); }),
-                              std::move(type));
+                              type);
     auto* dateText = new ThemedText(u"transaction_tile_date"_s, [] { return AppType::secondary(); });
-    // Date and amount arrive already formatted and are set once; only the type and the status
-    // label are bound to a text source.
-    dateText->setText(date);
+    // Date and amount arrive already formatted and are set once; the texts made of words are bound
+    // to a text source, which is read again on a language switch.
+    setFixedText(dateText, date);
     const quint32 tone = amountTone(positive);
     // The tone is captured by value because the style function can run again after the constructor
     // has returned.
     auto* amount = new ThemedText(u"transaction_tile_amount"_s,
                                   [tone] { return TarvoFonts::ui({.color = tone, .fontSize = 15, .fontWeight = 700}); });
-    amount->setText(signedAmount);
+    setFixedText(amount, signedAmount);
     amount->setHorizontalAlignment(Qt::AlignTrailing);
     const StatusLook look = statusLook(status);
     auto* chip = withKey(new AppStatusChip, u"transaction_tile_status"_s);
     chip->setDense(true);
     chip->setColor(look.tone);
     bindText(chip, &AppStatusChip::setLabel, look.ar, look.en);
+    // A text bound through a block's own setter does not name the widget, so the name is bound too.
+    bindText(chip, &QWidget::setAccessibleName, look.ar, look.en);
+    bindText(this, &QWidget::setAccessibleName,
+             spokenRow(std::move(type), std::move(date), std::move(signedAmount), positive, look));
     // The middle column has the flex, so it takes the spare width and pushes the amount and chip
     // to the end of the row.
     Row{directionMark(positive), Flex{1, Column{typeText, dateText}.spacing(AppSpace::s2)},
